The atom layout tests write each atom at buffer position 3 only, and the large media-data header is checked only at position 0. A mistake in how an atom uses its position could therefore pass unnoticed. The layout table should hold at several positions, including the very start of the buffer and one too big for a single byte. The tests should also pin where the movie, track, media and fragment-extension headers record their duration, in both the 32-bit and 64-bit forms where both exist, and inside a nested tree, because that position is only useful if it is exact.

Written is the helper that the atom checks go through. It allocates size + 6 sentinel bytes, calls Write at position 3, and checks that the three bytes on each side keep the value 0xA5. It catches a size that disagrees with the bytes produced, but the position is fixed inside the helper. No test that uses it can ask for another one.

That matters because Write takes a 64-bit position, and an atom in a finished movie rarely sits near the start of the buffer. If an atom narrowed its position to one byte, position 3 would never reveal it. The table test has the same limit: it builds each case once and compares a single result.

The most direct remedy is to give Written a lead argument that defaults to 3. Calls such as Written(tkhd) and Written(root) keep compiling and still write at position 3. A second helper for other positions would duplicate the sentinel checks, and the two copies could drift apart. Replacing the 3 with some larger constant would only move the blind spot, since one position can never show that the output is independent of position.

The sentinels need some care once the lead varies. The buffer becomes lead + size + 3 bytes, every lead byte is checked, and three bytes always follow the atom. With a lead of 0 there is nothing in front to check, but the guard behind the atom is still there. For the 20-byte ftyp atom, the present buffer is 26 bytes. With the lead argument it is 23, 26 or 323 bytes for leads of 0, 3 and 300, and the 20 returned bytes must be the same each time.

I choose those three positions for different reasons. Position 0 is the start of a buffer, 3 is the unaligned position the tests already use, and 300 does not fit in one byte, where it would become 44. The table test builds a fresh atom through c.make() for each position, so a row still depends only on its own setters and never on an earlier Write. A trace with the position goes beside the case name, because otherwise a failure would not say which of the three writes went wrong.

The recorded duration offset is the value that depends most on the position. GetDurationOffset is documented as the position of the duration field in the buffer of the last Write, and as 0 before any Write. A caller that fills in the duration later would overwrite whatever lies at that offset, so an error there would probably damage a neighbouring field without any complaint. I want one test that checks both the number and the bytes found at that place.

The field offsets follow from the layouts. In version 0, mvhd and mdhd have 8 bytes of header, 4 of version and flags, two 4-byte times and a 4-byte time scale, which puts the duration at 24. With 8-byte times it moves to 32. In tkhd a track id and a reserved word come before the duration, so the offsets are 28 and 36. mehd has only one form, with its 8-byte duration at 12. For a version 1 mvhd written at 300, the recorded offset must be 332, while position 3 gives 35. The test uses 90000 for the short form and a value just past 32 bits for the long one, and it requires 0 before the first Write. Since it then writes the same atom three times, it also pins that the offset follows the last Write.

Standalone atoms do not show whether a container passes absolute positions down to its children. The root test already has an ftyp of 20 bytes followed by an empty moov, so I add an mvhd inside that moov and write the tree at the same three positions. The duration then lies 20 + 8 + 24 = 52 bytes into the tree, so the recorded offset must be 52, 55 and 352 in turn. The existing checks on the 28-byte tree run before the child is added and stay as they are.

The large media-data atom needs separate handling. Its GetSize is more than 4 GiB although only the 16-byte header is written, so passing it to Written would try to allocate the whole payload. Instead I write the header at position 5 of a 24-byte sentinel buffer and compare the entire buffer: 5 untouched bytes, the same 16 header bytes as at position 0, and 3 more untouched bytes. This also covers the 64-bit size field away from the start of a buffer.

Nothing outside the tests has to change, and each existing expectation remains. The new values come from the documented meaning of the offset and from the field widths of each layout. A failure would therefore point to an atom that mishandles its position, and not to a new rule that the tests introduce.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Writes the atom after a 3-byte lead into a buffer of sentinels; checks that
+// Writes the atom after a lead into a buffer of sentinels; checks that
 // GetSize, Write's result and the bytes touched agree, and returns the bytes.
-Bytes Written(BaseAtom& atom) {
-  // Sentinel 0xA5 fills three bytes on each side of the atom. Writing at position 3 shows whether
-  // Write keeps to its start and to GetSize's end, and failures name the atom type.
+Bytes Written(BaseAtom& atom, uint64_t lead = 3) {
+  // Sentinel 0xA5 fills the lead and three bytes after the atom. They show whether Write keeps to
+  // its start and to GetSize's end, and failures name the atom type.
   const uint64_t size = atom.GetSize();
-  Bytes buf(size + 6, 0xA5);
-  const uint64_t n = atom.Write(3, buf.data());
+  Bytes buf(lead + size + 3, 0xA5);
+  const uint64_t n = atom.Write(lead, buf.data());
   EXPECT_EQ(n, size) << atom.GetType();
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < lead; ++i) {
     EXPECT_EQ(buf[i], 0xA5) << atom.GetType() << " wrote before its position";
-    EXPECT_EQ(buf[size + 3 + i], 0xA5) << atom.GetType() << " wrote past its size";
+  }
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(buf[lead + size + i], 0xA5) << atom.GetType() << " wrote past its size";
   }
   // Only the atom's own bytes come back, for comparison with a whole expected atom.
-  return Bytes(buf.begin() + 3, buf.begin() + 3 + static_cast<std::ptrdiff_t>(size));
-}
+  const auto first = buf.begin() + static_cast<std::ptrdiff_t>(lead);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The start of a buffer, an unaligned position and one that does not fit a single byte.
+constexpr uint64_t kLeads[] = {0, 3, 300};
 
 // One row of the layout table. make builds a fresh atom, so each case starts from its own setters
 // alone.
@@ -308,10 +314,13 @@
 TEST(Atoms, EachWritesItsLayout) {
   for (AtomCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<BaseAtom> atom = c.make();
-    // Written also fails when GetSize disagrees with what Write returns or touches, beyond this
-    // byte comparison.
-    EXPECT_EQ(Written(*atom), c.expected);
+    for (const uint64_t lead : kLeads) {
+      SCOPED_TRACE("position " + std::to_string(lead));
+      std::unique_ptr<BaseAtom> atom = c.make();
+      // Written also fails when GetSize disagrees with what Write returns or touches, beyond this
+      // byte comparison.
+      EXPECT_EQ(Written(*atom, lead), c.expected);
+    }
   }
 }
 
@@ -334,6 +343,31 @@
   // tkhd grows from 92 to 104 bytes in version 1, with 4 more for each of its two times and its
   // duration.
   EXPECT_EQ(Written(tkhd).size(), 104u);
+}
+
+// The recorded offset counts from the start of the buffer, not of the atom: it is the position of
+// the last Write plus the field's place in the atom, and the duration is found there.
+TEST(Atoms, RecordedDurationOffsetFollowsThePosition) {
+  const auto check = [](auto&& atom, uint64_t duration, uint64_t offset, int width) {
+    SCOPED_TRACE(atom.GetType());
+    atom.SetDuration(duration);
+    EXPECT_EQ(atom.GetDurationOffset(), 0u);  // nothing written yet
+    for (const uint64_t lead : kLeads) {
+      SCOPED_TRACE("position " + std::to_string(lead));
+      const Bytes b = Written(atom, lead);
+      EXPECT_EQ(atom.GetDurationOffset(), lead + offset);
+      ASSERT_GE(b.size(), offset + width);
+      EXPECT_EQ(boxbytes::Be(&b[offset], width), duration);
+    }
+  };
+  // Version 0 with four-byte fields, then version 1; mehd has only the 8-byte form.
+  check(Mvhd(), 90000, 24, 4);
+  check(Mvhd(), 0x1'0000'0005ull, 32, 8);
+  check(Tkhd(), 90000, 28, 4);
+  check(Tkhd(), 0x1'0000'0005ull, 36, 8);
+  check(Mdhd(), 90000, 24, 4);
+  check(Mdhd(), 0x1'0000'0005ull, 32, 8);
+  check(Mehd(), 0x1'0000'0005ull, 12, 8);
 }
 
 // 166 bytes: 8 of header, 4 of version and flags, 4 of count, 16 of entry header, 70 of video
@@ -386,6 +420,10 @@
   // Only the 16 header bytes are written, yet the whole atom's size comes back.
   EXPECT_EQ(large.Write(0, header.data()), 0xFFFFFFF8ull + 16);  // the payload is the caller's
   EXPECT_EQ(header, B().u32(1).str("mdat").u64(0xFFFFFFF8ull + 16).d);
+  // At position 5 the same 16 bytes follow the lead, and the bytes around them stay untouched.
+  Bytes shifted(24, 0xA5);
+  EXPECT_EQ(large.Write(5, shifted.data()), 0xFFFFFFF8ull + 16);
+  EXPECT_EQ(shifted, B().bytes(Bytes(5, 0xA5)).bytes(header).bytes(Bytes(3, 0xA5)).d);
 
   Mdat small(0xFFFFFFF7ull);
   EXPECT_EQ(small.GetHeaderSize(), 8u);
@@ -411,6 +449,16 @@
   EXPECT_EQ(root.GetSize(), 28u);
   const Bytes b = Written(root);
   EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "moov");
+
+  // A nested atom gets its absolute position too: mvhd follows 20 bytes of ftyp and 8 of moov's
+  // header, and its duration is 24 bytes into it.
+  Mvhd* mvhd = static_cast<Moov*>(root.Child(1))->Add(std::make_unique<Mvhd>());
+  mvhd->SetDuration(90000);
+  for (const uint64_t lead : kLeads) {
+    const Bytes tree = Written(root, lead);
+    EXPECT_EQ(mvhd->GetDurationOffset(), lead + 20 + 8 + 24);
+    EXPECT_EQ(boxbytes::Be(&tree[20 + 8 + 24], 4), 90000u);
+  }
 }
 
 TEST(Atoms, FindNextChildCyclesThroughTheTfraChildren) {
